The rhythm-tree tool tests are wordier than what they check. The clipboard test spells out the same tree twice, and sample and pan are assigned field by field after a tree is built. Shape-only trees repeat a volume of 1.0 just to reach their children. The randomizer tests copy a tree into a local before each call, and the worked seeds go through a struct, a table and a loop. Make these tests state their input and expected trees directly, without that repetition, so they are easier to read and extend. Keep the existing checks, with the same values and failure messages.

These tests compare whole RhythmNode values, which is a good approach, but building the values takes more code than it should. The node() helper takes divisions, volume and children in that order, and it leaves sample and pan at their defaults. Any test that cares about sample or pan must therefore keep a mutable local and assign the fields afterwards. Any test that cares only about shape must still write the volume, because the children come after it in the parameter list.

The clipboard test shows the first cost most clearly. It builds source as node(3, 0.7f, {node(4)}) with sample 9 and pan -0.5f, and further down it builds want from exactly the same three statements. The two trees have to agree, yet nothing ties them together. Someone who changes the sample in one place and forgets the other gets a failure that says nothing about the clipboard.

I can state that tree once. If want is built first as a const value and source starts as a copy of it, the test still edits source.children[0].divisions to 99 after the copy into the clipboard, and want is unaffected. This is safe because RhythmNode holds its children in a std::vector by value, so copying the node copies the subtree. The later comparisons of a, b and *clip.tree() with want therefore mean what they mean today.

For the fields that node() does not cover, I prefer a small function that takes a node by value, sets sample_id and pan, and returns it. The alternative is two more parameters on node(), but that list already ends in a braced child list, and two bare numbers after it would be hard to read at the call. A function called with_sample_and_pan says what the numbers are. Its sample parameter is a std::optional<std::size_t>, because the randomizer test has a grandchild with pan -1.0f and no sample, and std::nullopt expresses that directly.

The repeated 1.0f is best handled by an overload of node() that takes divisions and children. Reordering the existing parameters would disturb the calls that pass a real volume, such as node(4, 0.3f). The overload must not make calls ambiguous, so I check the forms in use. A braced list of nodes cannot convert to float, and a float literal cannot implicitly become a vector, because the vector's size constructor is explicit. A call with divisions alone matches only the original function, since the overload has no default for its children. The one form that would be doubtful is an empty pair of braces as the second argument, and I have no reason to write that.

As an example, the second preset is expected today as node(2, 1.0f, {node(5, 1.0f, {node(3)}), node(7)}). With the overload it reads node(2, {node(5, {node(3)}), node(7)}). Both give a root of 2 divisions with children of 5 and 7, where the 5 holds a 3, and every volume is 1.0f, because the overload passes 1.0f on to the original function. The comparison with presets[1] is still a comparison of the complete TreePreset, so a preset with a different volume would still fail.

The randomizer tests have a different kind of repetition. randomize_tree works in place, so each use needs a named copy, a call and then a check. The worked seeds hide this in a loop over RandomCase, a struct with five fields whose main purpose is to let the copy and the call be written once. The price is a table whose entries are positional: in the first entry, a reader has to go back to the struct to learn that 12345 is the seed and the 0 after it is the depth.

A function that takes the tree by value, runs randomize_tree on its own parameter and returns the result removes the need for both the struct and the loop. Each worked seed becomes one expectation with its input and result side by side. Keeping the table and only shortening the loop body would be a smaller step, but the table would then save nothing, since the loop body would be a single expression anyway. I keep the five descriptions as streamed messages, so a failure still carries the same label. The failure also points to the line of the case itself, where today all five cases report the same line inside the loop.

Take seed 3 with depth 3 on a fresh node. Today the loop copies c.start, which has 1 division and volume 1.0f, randomizes the copy and compares it with node(2, 0.49f, {node(8, 0.63f, {node(3, 0.65f)})}). In the new form, randomized(fresh, 3, 3) makes the same copy through its by-value parameter, passes the same seed and depth, and is compared with the same tree. The case with depth 0 also keeps its meaning: randomized(poly, 12345, 0) has to equal poly, and poly itself is const.

The range test gains from the same function. Its comment says that every seed starts from a fresh copy, and this property must survive, because randomize_tree keeps existing children and may grow new ones. If one tree were passed through all 200 seeds, the results would depend on each other. Since the function copies its argument, the base tree can become const and the compiler then guards that independence. The comment should name the new reason for it, while the checks on sample, pan, child count and ranges stay as they are.

The check for the largest seed needs two separate runs to show that the result is repeatable. Today it uses two copies, a and b, and two calls with UINT64_MAX and depth 3. Two calls of the copying function inside a single EXPECT_EQ do the same work: the macro evaluates each argument once, so there are still two independent randomizations of equal inputs. The order in which they run does not matter, because neither can reach the other's tree.

I leave the paste calls in the clipboard test alone. They could also go into a function that returns the pasted tree, but ASSERT_TRUE cannot be used in a function that returns a value, and the weaker EXPECT_TRUE would let the test carry on after a failed paste. The test goes on to index a.children and to dereference clip.tree(), so stopping early is worth more there than saving a few lines.

What remains is small. The opening comment says that sample and pan keep their defaults unless a test assigns them afterwards, which will no longer describe these tests, so that information moves to short comments on the individual functions. The functions name std::size_t, std::optional, std::move and std::vector, so I include the standard headers for them instead of relying on what the model header brings in. No new cases are needed, because the existing expectations already pin the behaviour: the exact worked trees, the three presets and the independence of two pastes.

@@ -3,23 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorindel::model {
 namespace {
 
 // Builds small rhythm trees and compares them whole with what the clipboard, the presets and the
-// randomizer give back. node() sets divisions, volume and children only, so sample and pan keep
-// their defaults unless a test assigns them afterwards. The clipboard holds one copied tree that
-// can be pasted repeatedly. The presets also serve as input, to the position generator and to the
-// randomizer, which rewrites a tree in place from a seed and a depth.
+// randomizer give back. The clipboard holds one copied tree that can be pasted repeatedly. The
+// presets also serve as input, to the position generator and to the randomizer, which rewrites a
+// tree in place from a seed and a depth.
+
+// A node with the default sample and pan.
 RhythmNode node(std::uint32_t divisions, float volume = 1.0f, std::vector<RhythmNode> children = {}) {
   RhythmNode n;
   n.divisions = divisions;
   n.volume = volume;
   n.children = std::move(children);
   return n;
+}
+
+// The same at volume 1.0, for trees where only the shape matters.
+RhythmNode node(std::uint32_t divisions, std::vector<RhythmNode> children) {
+  return node(divisions, 1.0f, std::move(children));
+}
+
+// `n` with its own sample and pan set; its children keep theirs.
+RhythmNode with_sample_and_pan(RhythmNode n, std::optional<std::size_t> sample_id, float pan) {
+  n.sample_id = sample_id;
+  n.pan = pan;
+  return n;
+}
+
+// What randomize_tree makes of a copy of `tree`; the caller's tree is not touched.
+RhythmNode randomized(RhythmNode tree, std::uint64_t seed, std::uint32_t depth) {
+  randomize_tree(tree, seed, depth);
+  return tree;
 }
 
 TEST(TreeClipboard, EmptyPasteLeavesTargetAlone) {
@@ -32,22 +55,18 @@
 }
 
 TEST(TreeClipboard, CopiesAreIndependentAndPasteReplacesEverything) {
-  RhythmNode source = node(3, 0.7f, {node(4)});
-  source.sample_id = 9;
-  source.pan = -0.5f;
+  const RhythmNode want = with_sample_and_pan(node(3, 0.7f, {node(4)}), 9, -0.5f);
+  RhythmNode source = want;
   TreeClipboard clip;
   clip.copy(source);
   source.children[0].divisions = 99;  // editing the source does not reach the clipboard
 
   // The target starts with two children and ends with one, so pasting replaces the child list
   // instead of merging into it.
-  RhythmNode a = node(8, 1.0f, {node(2), node(2)});
+  RhythmNode a = node(8, {node(2), node(2)});
   RhythmNode b;
   ASSERT_TRUE(clip.paste_into(a));
   ASSERT_TRUE(clip.paste_into(b));
-  RhythmNode want = node(3, 0.7f, {node(4)});
-  want.sample_id = 9;
-  want.pan = -0.5f;
   EXPECT_EQ(a, want);
   a.children[0].divisions = 6;  // two pastes are two trees
   EXPECT_EQ(b, want);
@@ -61,23 +80,15 @@
 TEST(TreePresets, NamesAndShapesInOrder) {
   const auto presets = default_presets();
   ASSERT_EQ(presets.size(), 3u);
-  EXPECT_EQ(presets[0], (TreePreset{"4:3 Poly", node(1, 1.0f, {node(4), node(3)})}));
-  EXPECT_EQ(presets[1], (TreePreset{"5-7 Nested", node(2, 1.0f, {node(5, 1.0f, {node(3)}), node(7)})}));
-  EXPECT_EQ(presets[2], (TreePreset{"Euclidean 3:2", node(1, 1.0f, {node(3), node(2)})}));
+  EXPECT_EQ(presets[0], (TreePreset{"4:3 Poly", node(1, {node(4), node(3)})}));
+  EXPECT_EQ(presets[1], (TreePreset{"5-7 Nested", node(2, {node(5, {node(3)}), node(7)})}));
+  EXPECT_EQ(presets[2], (TreePreset{"Euclidean 3:2", node(1, {node(3), node(2)})}));
   // The presets' positions: "4:3 Poly" over 4 beats lays quarters and thirds.
   const auto hits = generate_colored_positions_from_heads({presets[0].root}, 4.0f);
   ASSERT_EQ(hits.size(), 7u);
   // The second of three equal parts of 4 beats starts at 4/3, which is 1.3333334 as a float.
   EXPECT_EQ(hits[2].beat, 1.3333334f);
 }
-
-struct RandomCase {
-  const char* name;
-  RhythmNode start;
-  std::uint64_t seed;
-  std::uint32_t depth;
-  RhythmNode result;
-};
 
 TEST(RandomizeTree, WorkedSeeds) {
   const RhythmNode fresh;
@@ -86,33 +97,22 @@
   // depth 1 the root alone. The root gets 2 and 0.49 both times, so its values do not depend on
   // the depth. Since the results are exact, a change in how random numbers are drawn shows up
   // here.
-  const RandomCase cases[] = {
-      {"depth 0 changes nothing", poly, 12345, 0, poly},
-      {"seed 0 raises the volume to 0.3", fresh, 0, 3, node(3, 0.3f)},
-      {"seed 3 grows a chain", fresh, 3, 3, node(2, 0.49f, {node(8, 0.63f, {node(3, 0.65f)})})},
-      {"depth 1 never adds a child", fresh, 3, 1, node(2, 0.49f)},
-      {"4:3 Poly with seed 1",
-       poly,
-       1,
-       3,
-       node(8, 0.59f, {node(4, 0.3f), node(7, 0.94f, {node(6, 0.48f)})})},
-  };
-  for (const RandomCase& c : cases) {
-    RhythmNode tree = c.start;
-    randomize_tree(tree, c.seed, c.depth);
-    EXPECT_EQ(tree, c.result) << c.name;
-  }
+  EXPECT_EQ(randomized(poly, 12345, 0), poly) << "depth 0 changes nothing";
+  EXPECT_EQ(randomized(fresh, 0, 3), node(3, 0.3f)) << "seed 0 raises the volume to 0.3";
+  EXPECT_EQ(randomized(fresh, 3, 3), node(2, 0.49f, {node(8, 0.63f, {node(3, 0.65f)})}))
+      << "seed 3 grows a chain";
+  EXPECT_EQ(randomized(fresh, 3, 1), node(2, 0.49f)) << "depth 1 never adds a child";
+  EXPECT_EQ(randomized(poly, 1, 3),
+            node(8, 0.59f, {node(4, 0.3f), node(7, 0.94f, {node(6, 0.48f)})}))
+      << "4:3 Poly with seed 1";
 }
 
 TEST(RandomizeTree, KeepsSampleAndPanAndStaysInRange) {
-  RhythmNode tree = node(1, 1.0f, {node(1), node(1, 1.0f, {node(1)})});
-  tree.sample_id = 4;
-  tree.pan = 0.25f;
-  tree.children[1].children[0].pan = -1.0f;
+  const RhythmNode tree = with_sample_and_pan(
+      node(1, {node(1), node(1, {with_sample_and_pan(node(1), std::nullopt, -1.0f)})}), 4, 0.25f);
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    // Every seed starts from a fresh copy, so no result depends on the seeds before it.
-    RhythmNode t = tree;
-    randomize_tree(t, seed, 4);
+    // randomized() works on a copy of `tree`, so no result depends on the seeds before it.
+    const RhythmNode t = randomized(tree, seed, 4);
     EXPECT_EQ(t.sample_id, std::optional<std::size_t>{4});
     EXPECT_EQ(t.pan, 0.25f);
     EXPECT_EQ(t.children.size(), 2u);
@@ -125,11 +125,7 @@
     EXPECT_LE(t.volume, 0.99f);
   }
   // Wrap-around: the largest seed is as good as any other and repeatable.
-  RhythmNode a = tree;
-  RhythmNode b = tree;
-  randomize_tree(a, UINT64_MAX, 3);
-  randomize_tree(b, UINT64_MAX, 3);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(randomized(tree, UINT64_MAX, 3), randomized(tree, UINT64_MAX, 3));
 }
 
 }  // namespace
